The fuzz_reader harness does not notice when its scratch file fails. If the file cannot be opened, or an input does not fit in it, the run still counts the input as passed, although the reader got a shortened file or none at all. A scratch file that cannot be opened or written whole should end the run with a message and exit code 1. When one of the harness's own checks traps, the scratch file should not stay behind. /dev/shm should be chosen only when files can really be made there.

The harness copies each input into a file and has C3dsModel::Load read it, because Load takes a path. Everything it then checks is only meaningful if that file holds exactly the bytes libFuzzer supplied. The present code never establishes this. It returns 0 when std::fopen fails, and it ignores the results of both std::fwrite and std::fclose.

Take a 100-byte input when /dev/shm is full but the file itself can still be created. The bytes go into the stdio buffer, so std::fwrite reports 100, and the storage refuses them only when std::fclose flushes. Under the present lines nobody looks at that result, Load reads an empty file, and the input is recorded as harmless. Under the new lines std::fclose returns nonzero, the harness removes the file, prints that it cannot write the scratch file and exits with code 1. A larger input can fail in std::fwrite already, leaving a truncated prefix, and then any finding belongs to a shorter file than the saved input.

The second weakness feeds the first. The only std::remove stands at the end of the function, after all the checks, and a failed check calls __builtin_trap, which ends the process on the spot. If the memory check trips on a 2 MiB input, those 2 MiB remain under a name containing the process id, so the next process does not normally overwrite them. In /dev/shm that is memory taken from later runs until the storage fills up. Removing the file straight after Load returns fixes this for the checks, since they look only at the model in memory and at size.

I put the writing into a helper, WriteScratchFile, which returns only when the whole input is stored. It always calls std::fclose, even after a short std::fwrite, and treats a failure of either as a failed write. The empty input still skips std::fwrite, as now, because data need not point at anything then; an empty file is the correct copy of it.

For the failure itself I considered keeping the quiet return 0, which the open case already uses. That is exactly what hides the trouble: with an unusable scratch path every input passes and the run looks healthy while testing nothing. Trapping is wrong too, because libFuzzer would save the input as a crash although the storage is at fault. std::exit has a similar drawback, since libFuzzer reports a target that exits as an error of the target. std::_Exit(1) skips the exit handlers, and stderr is unbuffered, so the message still gets out.

Because an open failure now ends the run, the choice of folder matters more. ScratchPath tests /dev/shm with W_OK alone, but creating a file in a directory needs search permission as well. With a /dev/shm that is writable but not searchable, the present lines pick it, every std::fopen fails and every input is passed over. Asking for W_OK | X_OK sends that case to /tmp, where the run can proceed. The file name keeps its form, so nothing changes on a machine where /dev/shm is usable.

The memory measurement needs a little care. ScratchPath builds its static string on first use, and that has to happen before the first byte count is taken; WriteScratchFile calls it earlier, as the std::fopen line does today, so the string stays out of held. The new std::remove sits between the two counts, but it allocates nothing that outlives the call. A crash inside Load itself still leaves the file, because the process dies before reaching the removal. I accept that, since the file has to exist under its name while Load opens it.

To pin this down, I would run the harness with a very small tmpfs on /dev/shm and an input larger than it, and expect exit code 1, the write message and no leftover file. A second run with a check forced to fail should trap and leave no scratch file. An ordinary input and an empty one should still return 0. The picture build never touches the scratch file, so its path through DecodePictureMemory needs nothing new.

@@ -1,7 +1,8 @@
 // libFuzzer entry points. Built as fuzz_reader: the input is written to a file and read by
 // C3dsModel::Load, with message boxes answered at once and no GL context, so texture loading
 // fails cleanly; the memory the loaded model holds must stay within 64 MiB plus 16 times the
-// input's size. Built with FUZZ_PICTURE as fuzz_picture: the input goes to the picture
+// input's size. An input that cannot be stored whole ends the run with exit code 1 instead of
+// being judged. Built with FUZZ_PICTURE as fuzz_picture: the input goes to the picture
 // decoders (JPEG, PNG, BMP, TGA) through DecodePictureMemory.
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,31 @@
 
 // One scratch file per fuzzing process, in memory-backed storage when there is some.
 const std::string& ScratchPath() {
-    static const std::string path = (access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : std::string("/tmp")) +
-                                    "/fuzz_reader_" + std::to_string(getpid()) + ".3ds";
+    // Making a file in a folder takes the right to search it as well as the right to write.
+    static const bool inMemory = access("/dev/shm", W_OK | X_OK) == 0;
+    static const std::string path = std::string(inMemory ? "/dev/shm" : "/tmp") + "/fuzz_reader_" +
+                                    std::to_string(getpid()) + ".3ds";
     return path;
+}
+
+// Ends the run because of the scratch file. Neither a trap nor std::exit: libFuzzer would blame
+// the input for what is the storage's fault.
+[[noreturn]] void StopOnScratchFailure(const char* action) {
+    std::fprintf(stderr, "fuzz_reader: cannot %s the scratch file %s\n", action, ScratchPath().c_str());
+    std::_Exit(1);
+}
+
+// Stores the whole input in the scratch file; returns only when every byte is there.
+void WriteScratchFile(const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(ScratchPath().c_str(), "wb");
+    if (!file) StopOnScratchFailure("open");
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // Closing flushes the last buffered bytes, so it can be the call that fails.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(ScratchPath().c_str());
+        StopOnScratchFailure("write");
+    }
 }
 
 }  // namespace
@@ -42,14 +66,13 @@
     }
 #else
     SetMessageBoxHook(AnswerMessageBox);
-    FILE* file = std::fopen(ScratchPath().c_str(), "wb");
-    if (!file) return 0;
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    WriteScratchFile(data, size);
     {
         const size_t before = __sanitizer_get_current_allocated_bytes();
         C3dsModel model;
         model.Load(ScratchPath().c_str());
+        // Removed before the checks: one that traps ends the process and would leave it behind.
+        std::remove(ScratchPath().c_str());
         // What a load may hold, whatever the file.
         const size_t held = __sanitizer_get_current_allocated_bytes() - before;
         if (held > (size_t{64} << 20) + 16 * size) __builtin_trap();
@@ -66,7 +89,6 @@
             if (o.hasTexture && (o.materialIndex < 0 || o.materialIndex >= kTextureSlots)) __builtin_trap();
         }
     }
-    std::remove(ScratchPath().c_str());
 #endif
     return 0;
 }
